Writing a PNG holds several full-size copies of the picture in memory at once: the rows with their filter bytes, the zlib stream built from them, and the finished file. For a large window that is roughly three times the pixel data on top of the caller's own buffer, although nothing is compressed and the bytes could go out as they are produced. Writing a picture should need only a small working buffer whose size does not depend on the image. The files must stay byte for byte the same, and failures must still be reported through the return value.

WritePngFile currently makes three full-size vectors before it opens the file. The first is raw, which holds every row with a leading filter byte of 0. The second is the result of zlibStored(raw), which holds the same bytes again with block headers between them. The third is png, into which chunk copies that stream. All three are alive together while the IDAT chunk is appended, and the caller's rgb vector is alive as well.

For a 1920 by 1080 picture, rgb has 6,220,800 bytes. raw then has 6,221,880 bytes, because each of the 1080 rows gains one byte. That makes 95 stored blocks, so the zlib stream has 6,222,361 bytes, and png is slightly larger again. This is about 18.7 million bytes of extra memory, before counting any spare capacity in vectors that grow without a reserve. None of it buys anything, because stored blocks are plain copies of the input.

The format allows the data to be written in order with very little held back. The one awkward value is the IDAT length, which precedes the body. With stored blocks it can be calculated exactly: 2 bytes of zlib header, 5 bytes ahead of each block, the raw bytes themselves, and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. The other two running values, the Adler-32 and the CRC-32, both come after the data they cover, so they can be accumulated along the way.

I therefore replace zlibStored with writeImageData, which writes the whole IDAT chunk to the open file one stored block at a time. It takes rgb and stride directly, so raw disappears. The vector z holds the current block with its header, goes through crc32 and fwrite, and is then cleared for the next block. At its largest it holds 6 bytes of chunk type and zlib header, 5 bytes of block header and 65535 bytes of data, so I reserve 65546 bytes once.

A smaller alternative is to keep building the file in memory but append everything straight into one reserved vector. That would remove two of the three copies, yet the memory would still grow with the picture. Another is to emit an IDAT chunk per block, which avoids calculating the length in advance. PNG permits that, but the output would differ from today's files, and I want a change in memory use that cannot be seen in the result. Real compression would be a different feature with a different output, and the header's stated purpose is stored blocks without a compression library.

The block boundaries need care, because they do not follow the rows. Today raw is cut every 65535 bytes wherever that falls, and I keep exactly that. The position pos counts raw bytes across the whole image, so pos % (stride + 1) is 0 only at the start of a row, where the filter byte belongs. At every other position the next byte comes from src, which simply continues through rgb. Neither counter is reset between blocks.

A 200 by 120 picture shows this. Its stride is 600, so raw has 72,120 bytes and the present code makes blocks of 65535 and 6585 bytes, in a stream of 72,136 bytes. Under the new code the calculated length is 2 + 10 + 72,120 + 4, which is also 72,136. The second block starts at position 65535, and 65535 % 601 is 26, so it starts in the middle of a row. No filter byte is inserted there, and the pixel bytes carry on from where the first block stopped.

The smallest useful check is a 2 by 2 picture with 12 bytes of rgb. The stride is 6, raw has 14 bytes, and the zlib stream has 25 bytes today. The new length is 2 + 5 + 14 + 4, again 25. The first and only block is flagged as final in both versions, because pos + len equals the raw size.

The CRC must cover the chunk type and the body but not the length, as the comment on chunk says. So writeImageData writes the length on its own first and only then starts z with the IDAT letters and the two zlib header bytes. Each later call to crc32 receives the earlier result, and the last one covers the four Adler-32 bytes before the CRC itself is appended. The loop can stay a do-while: non-positive dimensions are refused before this point, so the raw size is never 0, and I correct the comment that explained the empty case.

Opening the file now happens before the image data is assembled, which affects failures slightly. A short write at any stage makes writeAll return false, the remaining pieces are skipped, and fclose still runs, so WritePngFile returns false as it does now. As today, a failed write can leave an incomplete file behind. The block buffer is allocated while the file is open, so an allocation failure there would leave the handle open. For a buffer of about 64 KB I accept that, whereas the present allocations grow with the image.

Callers need no change. The window shot tool passes path, w, h and rgb and returns the bool directly, and the signature and the meaning of the result stay the same. The signature bytes and the IHDR chunk are still assembled with chunk, now in front, and IEND goes into tail. Both are a few dozen bytes at most, so there is no reason to stream them.

A test should pin the output bytes. I would compare the file for a 2 by 2 picture with a fixed expected sequence, and decode a picture whose raw size exceeds 65535 bytes to confirm that its pixels survive the block boundary. A picture with a raw size of exactly 65535 is also worth having: width 1 gives 4 bytes per row and cannot reach it, but width 38 gives 115, and rows of 1285 pixels give 3856, so a suitable pair has to be chosen from the factors of 65535. Width 28 with 771 rows works, since 85 times 771 is 65535, and it must yield one final block rather than a second empty one.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole PNG in memory and then writes it with one call: each RGB row gets a leading
+ * Writes the PNG to the file in pieces, one stored block at a time: each RGB row gets a leading
  * filter byte of 0, the rows go into a zlib stream of stored blocks, and that stream is framed
  * with the signature and the IHDR, IDAT and IEND chunks, each carrying its length and CRC-32. The
  * helpers append big-endian numbers to a byte vector and keep no state between calls.
@@ -35,6 +35,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// True only if the file took every byte.
+bool writeAll(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // The CRC covers the type and the body but not the length, which is why start is taken after the
 // length is written.
 void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
@@ -45,34 +50,47 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) and its Adler-32.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // A do-while, so an empty raw still yields one final block of length 0. Each block header is
+// Writes the IDAT chunk: a zlib stream of stored deflate blocks and its Adler-32. Only the current
+// block is held in memory, in z. stride is the size of a row without its filter byte.
+bool writeImageData(std::FILE* f, const std::vector<std::uint8_t>& rgb, std::size_t stride) {
+    constexpr std::size_t kMaxBlock = 65535;
+    const std::size_t rawSize = rgb.size() + rgb.size() / stride;  // one filter byte per row
+    const std::size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+    std::vector<std::uint8_t> z;
+    z.reserve(kMaxBlock + 11);
+    // The length precedes the body: zlib header, 5 bytes ahead of each block, data, Adler-32.
+    put32(z, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
+    if (!writeAll(f, z)) return false;
+    z.assign({'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::uint32_t crc = 0, a = 1, b = 0;
+    auto src = rgb.begin();
+    std::size_t pos = 0;  // counts filter bytes too
+    // rawSize is never 0, since the caller refuses an empty image. Each block header is
     // the final-block flag, then LEN and its complement NLEN, low byte first. For example, 70000
     // bytes make blocks of 65535 and 4465.
     do {
-        const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + len == raw.size();
+        const std::size_t len = std::min<std::size_t>(rawSize - pos, kMaxBlock);
+        const bool last = pos + len == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(len));
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         z.push_back(static_cast<std::uint8_t>(~len));
         z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, appended big-endian as b<<16 | a; an empty input gives
-    // 1.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = pos + len; pos < end; ++pos) {
+            std::uint8_t byte = 0;  // at the start of a row: no filter
+            if (pos % (stride + 1) != 0) byte = *src++;
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(z.data(), z.size(), crc);
+        if (!writeAll(f, z)) return false;
+        z.clear();
+    } while (pos < rawSize);
+    // Adler-32 of the uncompressed bytes, big-endian as b<<16 | a; the chunk's CRC covers it too.
     put32(z, (b << 16) | a);
-    return z;
+    put32(z, crc32(z.data(), z.size(), crc));
+    return writeAll(f, z);
 }
 
 }  // namespace
@@ -81,27 +99,20 @@
     // A 2 by 2 image needs exactly 12 bytes; any other size is refused before anything is written.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> front = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
-    chunk(png, "IEND", {});
+    chunk(front, "IHDR", header);
+    std::vector<std::uint8_t> tail;
+    chunk(tail, "IEND", {});
 
     // Fails on open, on a short write, or on close, since buffered data may only reach the file at
     // fclose.
     std::FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool written = writeAll(f, front) && writeImageData(f, rgb, stride) && writeAll(f, tail);
     return std::fclose(f) == 0 && written;
 }
 
